mine_words always plans its memory against the default budget, half the machine's physical memory, so several mining tasks on one cluster worker can together plan more than it has. Let callers pass an optional memory_budget in bytes, rejecting values that are not positive. Calls without it behave as today.

mine_words builds a PatternMiner from minsup, min_len, max_len and max_overlap and starts mining straight away, so the miner keeps its default memory budget. That default is memory_budget_bytes(), which is half the machine's physical memory. It suits a process that has the machine to itself, but not a worker that runs several tasks. On a 64 GiB machine, four concurrent calls may each plan up to 32 GiB, and none of them is refused for what the others hold.

PatternMiner already has set_memory_budget for this purpose, so I only need to expose it. I make the argument a std::optional<double> that defaults to None, and I call the setter only when a value is given. A call with the present five arguments therefore leaves the miner exactly as it is constructed now. A numeric sentinel such as 0 would also work, but it would hide a caller's miscalculated budget behind the default. Dividing the default by a guessed number of tasks is worse, because this function has no knowledge of its neighbours.

The value needs one check. A NaN budget probably makes every comparison against it false inside the miner, which would switch the limit off silently, and a budget of zero or less makes no sense. Testing !(*memory_budget > 0.0) catches NaN, zero and negatives together, and I raise ValueError before the interpreter lock is released. Infinity passes and means no limit. The budget governs what the miner plans to hold. The numpy arrays are built after the miner is gone and are not counted, so the comment says so.

With memory_budget=8 * 2**30, each of those four calls plans at most 8 GiB, whereas today the argument is a TypeError. A test should pin down that omitting the argument and passing None give the same list, that a generous budget gives that list too, that a budget of 1 byte is refused on words with frequent patterns, and that 0, -1 and NaN raise ValueError. The exception type of the refusal itself comes from the miner and still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -312,15 +313,24 @@
 
 // Each frequent pattern as (pattern, group series, group ends, positions): the series of each
 // group of occurrences in recorded order, the end of each group in positions, and the letter
-// positions, in the order Miner::mine_patterns lists the patterns.
+// positions, in the order Miner::mine_patterns lists the patterns. memory_budget is the number of
+// bytes the miner may plan to hold, for a caller that shares its machine with other tasks; without
+// one the miner keeps its own default. The arrays returned are not counted against it.
 py::list mine_words(const std::vector<std::string>& words, double minsup, int min_len, int max_len,
-                    double max_overlap) {
+                    double max_overlap, std::optional<double> memory_budget) {
+    // Written so that NaN is refused too.
+    if (memory_budget && !(*memory_budget > 0.0)) {
+        throw py::value_error("the memory budget must be a positive number of bytes");
+    }
     // The miner is built, run and emptied inside the unlocked block. Its table is taken out before
     // the miner is destroyed at the block's end.
     zorp::FrequentTable table;
     {
         py::gil_scoped_release unlocked;
         zorp::PatternMiner miner(minsup, min_len, max_len, max_overlap);
+        if (memory_budget) {
+            miner.set_memory_budget(*memory_budget);
+        }
         miner.mine(words, signal_check());
         table = miner.take_frequent();
     }
@@ -555,7 +565,7 @@
     m.def("normalised_words", &normalised_words, py::arg("series"), py::arg("seglen"),
           py::arg("alphabet"));
     m.def("mine_words", &mine_words, py::arg("words"), py::arg("minsup"), py::arg("min_len"),
-          py::arg("max_len"), py::arg("max_overlap"));
+          py::arg("max_len"), py::arg("max_overlap"), py::arg("memory_budget") = py::none());
     m.def("part_averages", &part_averages, py::arg("series"), py::arg("first"), py::arg("motifs"),
           py::arg("seglen"));
     m.def("add_to_representative", &add_to_representative, py::arg("sums"), py::arg("counts"),
